The cab device tests check that a drawer closes every block it opens, but they miss a drawer that moves, turns or scales the caller's own block, for example after its last End. Everything the cab draws afterwards would then stand in the wrong place, and the tests would still pass. Each drawer's closing check also runs with a single set of arguments. Make the tests catch transforms that leak to the caller. Cover the wheelsets, pantographs, valves, vigilance handle, signal heads and speedometer in their different states. Existing expectations must stay.

The loop in EveryDrawerClosesWhatItOpens clears Calls, runs one drawer, and then expects a non-empty log and recorder::Balanced(). Balanced walks the log, counts up on "Begin" and down on "End", and returns true when the depth ends at 0 without going negative. It looks at no other kind of line, so it says nothing about where the transforms between those lines are made.

That leaves half of the drawers' contract untested. The comment in cab_devices.h says that every drawer closes the transform blocks it opens, and that CabSway alone turns the caller's block. The first half is what Balanced checks. The second half matters just as much, because a Position3D or RotateZ made outside the drawer's own block shifts everything the cab draws after it.

A concrete log shows the gap. Suppose a drawer records Begin, RotX 5, End, RotZ 90. The depth goes to 1 and back to 0, so Balanced returns true, the log is not empty, and the present loop accepts the drawer. The RotZ 90 has nevertheless turned the caller's block. With the new check the same log yields "RotZ 90", which is not the expected empty string, so the test fails and prints the offending call.

CabSway is a real example of the same blind spot. The present test expects exactly three calls from it and its comment says it has no block of its own. A log without any Begin or End is balanced by definition, so a drawer behaving like CabSway would pass the loop today. For CabSway this behaviour is right, but for the other drawers it would be a defect.

I add a function, CallerTransform, which returns the first position, turn or scale recorded while no block is open, or an empty string. Returning the line itself is better than returning a bool, because the failure message then names the call. It follows the same "Begin" and "End" lines as Balanced, so the two agree on what a block is. An End that comes too early drives its depth below 0, which still counts as outside, and Balanced reports that case as well.

Only Pos, RotX, RotY, RotZ and Scale count. Textures, colours and models outside a block do not move anything, and the contract in the header speaks only of the transform. Refusing them as well would invent a rule that nobody has stated, and it could fail on drawers that are correct.

Changing Balanced itself is the other obvious route. But it lives in engine_recorder.h, other tests probably include that header, and a stricter Balanced could change what they accept. The rule about the caller's block belongs to the cab devices, so I keep the check next to their tests.

The second weakness is that each drawer in the table runs with one set of arguments. The existing checks already show that the arguments change what is drawn: the 215 draws a cock that the 254 at 1.0 lacks, and DrawPantograph3 at height 0 uses models 32 and 33 instead of 30 and 31. A block left open in only one of those branches goes unnoticed as long as the table takes the other one.

So I add three tests that step through the states. Wheelsets run as 0, 1 with an applied cylinder, and 42. The pantographs run at heights 0, 1 and 9. The EPK and the 395 run with both cocks at -1, 0 and 1, and the auxiliary valve with types 254, 215 and 13 over cock and handle. The 367 and the vigilance handle run with frames 0 and 1. The signal heads run with lights 0 to 6, and the speedometer with both scale kinds, with and without event 53.

A small helper, Record, clears the log, runs the drawer and makes both checks. The existing detailed tests repeat Calls.clear() before a draw and then only count lines. Routing those draws through Record removes the repeated clears, and it also applies the block checks to exactly the arguments whose lines are being counted. The counts themselves stay as they are.

Record does not demand a non-empty log. A signal head with light 0 is only known to draw no model whose line starts with "Model 1", and I do not want to assert more than that. The table keeps its own EXPECT_FALSE(Calls.empty()) for each case, so that guarantee is not weakened.

The auxiliary valve shows what the detailed tests gain. DrawAuxBrakeValve with type 215, cock 1 and handle -1 is now expected to give one "Model 15 0 1", two "Tex 148" and no line starting with "RotZ 10". If it also left a block open, all three counts would still hold under the present lines. Under the new ones, Balanced returns false inside Record and the message names "215 with its cock".

The check needs a test of its own, since a CallerTransform that always returned an empty string would make every sweep pass. One test fills Calls by hand with nested blocks and expects nothing, appends a texture and still expects nothing, and then appends RotZ 90 and expects that line while Balanced stays true. It also feeds each of the five transform kinds alone. The CabSway test confirms it on a real call: the first of its three turns must be what CallerTransform returns. I make the size check there an ASSERT, because the next line reads Calls[0].

The KLUB display goes through Record both powered and switched off. Its frame opens with Begin, Pos and RotZ, so the caller's block should remain untouched. Switched off, only four calls remain, and I also expect the last of them to be End, which follows from a balanced log that starts with those three. The 200-draw loop with the failed drive needs its log to accumulate for the count of 400, so it must not go through Record. The new speedometer sweep covers the failed drive separately.

@@ -16,6 +16,31 @@
 using recorder::Calls;
 using recorder::Count;
 using recorder::CountPrefix;
+
+// The first call that moves, turns or scales the caller's own block, which is one made while no
+// block of the drawer is open; empty when there is none. Balanced cannot see such a call, as it
+// opens and closes nothing.
+std::string CallerTransform() {
+    int depth = 0;
+    for (const std::string& c : Calls) {
+        if (c == "Begin") ++depth;
+        if (c == "End") --depth;
+        if (depth > 0) continue;
+        for (const char* kind : {"Pos ", "RotX ", "RotY ", "RotZ ", "Scale "}) {
+            if (c.rfind(kind, 0) == 0) return c;
+        }
+    }
+    return {};
+}
+
+// Runs one drawer on a cleared log, which stays for the caller's own checks. The drawer must
+// close every block it opened and leave the caller's block as it was.
+template <typename TDraw> void Record(const std::string& what, TDraw draw) {
+    Calls.clear();
+    draw();
+    EXPECT_TRUE(recorder::Balanced()) << what;
+    EXPECT_EQ(CallerTransform(), "") << what;
+}
 
 class CabDevicesTest : public SafetyTest {
 protected:
@@ -37,8 +62,8 @@
     recorder::TEngineRecorder engine;
 };
 
-// Each drawer runs alone on a cleared log; it must record something and leave every block it
-// opened closed, which Balanced checks.
+// Each drawer runs alone on a cleared log; it must record something, leave every block it opened
+// closed and keep its transforms inside its own blocks, which Record checks.
 TEST_F(CabDevicesTest, EveryDrawerClosesWhatItOpens) {
     struct Case {
         const char* name;
@@ -61,10 +86,93 @@
         {"KLUB display", [] { KlubProcess(1, 1, 1, 0, 0, 0, 90, 9.0f); }},
     };
     for (const Case& c : cases) {
-        Calls.clear();
-        c.draw();
+        Record(c.name, c.draw);
         EXPECT_FALSE(Calls.empty()) << c.name;
-        EXPECT_TRUE(recorder::Balanced()) << c.name;
+    }
+}
+
+// The check itself: a balanced log can still turn the caller's block.
+TEST_F(CabDevicesTest, CallerTransformFindsWhatBalancedMisses) {
+    Calls = {"Begin", "Pos 1 0 0", "Begin", "RotX 5", "End", "Scale 2", "End"};
+    EXPECT_TRUE(recorder::Balanced());
+    EXPECT_EQ(CallerTransform(), "");
+    // A texture outside every block moves nothing.
+    Calls.push_back("Tex 101");
+    EXPECT_EQ(CallerTransform(), "");
+    Calls.push_back("RotZ 90");
+    Calls.push_back("Pos 0 0 1");
+    EXPECT_TRUE(recorder::Balanced());
+    EXPECT_EQ(CallerTransform(), "RotZ 90");
+
+    const std::string kinds[] = {"Pos 1 2 3", "RotX 1", "RotY 1", "RotZ 1", "Scale 2"};
+    for (const std::string& line : kinds) {
+        Calls = {line};
+        EXPECT_EQ(CallerTransform(), line);
+    }
+}
+
+// What a drawer draws depends on its arguments, so the next three tests step through the states.
+TEST_F(CabDevicesTest, RunningGearAndRoofKeepToTheirBlocks) {
+    AddAirVolume(7001, 10, 0.5f);
+    Wheelsets[1].BrakeCylinder = 7001;
+    // 0 and 42 name no wheelset and draw released shoes; 1 draws them applied.
+    const int8_t wheelsets[] = {0, 1, 42};
+    for (int8_t wheelset : wheelsets) {
+        const std::string at = " " + std::to_string(wheelset);
+        Record("wheelset" + at, [&] { DrawWheelset(wheelset, 0, 0, 0, 0); });
+        Record("wheelset 2" + at, [&] { DrawWheelset2(wheelset, 0, 0, 0, 0); });
+    }
+    // At rest, raised, and above the span of the arms.
+    const float heights[] = {0.0f, 1.0f, 9.0f};
+    for (float height : heights) {
+        const std::string at = " at " + recorder::Num(height);
+        Record("pantograph" + at, [&] { DrawPantograph(0, 0, 0, 0, height, 1); });
+        Record("pantograph 2" + at, [&] { DrawPantograph2(0, 0, 0, 0, height, 1); });
+        Record("pantograph 3" + at, [&] { DrawPantograph3(0, 0, 0, 0, height, 1); });
+    }
+}
+
+TEST_F(CabDevicesTest, DeskValvesKeepToTheirBlocks) {
+    const int8_t cocks[] = {-1, 0, 1};
+    for (int8_t cock1 : cocks) {
+        for (int8_t cock2 : cocks) {
+            const std::string at = " " + std::to_string(cock1) + " " + std::to_string(cock2);
+            Record("EPK" + at, [&] { DrawEpk(0, cock1, cock2, 0, 0, 0, 0, 1); });
+            Record("395" + at, [&] { DrawBrakeValve395(cock1, cock2, 0, 0, 0, 0, 2.0f, 1); });
+        }
+    }
+    const int16_t types[] = {254, 215, 13};
+    const float handles[] = {-1.0f, 0.0f, 1.0f};
+    for (int16_t type : types) {
+        for (int8_t cock = 0; cock <= 1; ++cock) {
+            for (float handle : handles) {
+                Record(std::to_string(type) + " cock " + std::to_string(cock) + " handle " +
+                           recorder::Num(handle),
+                       [&] { DrawAuxBrakeValve(type, cock, 0, 0, 0, 0, handle, 1); });
+            }
+        }
+    }
+    for (int8_t frame = 0; frame <= 1; ++frame) {
+        const std::string at = " frame " + std::to_string(frame);
+        Record("367" + at, [&] { DrawValve367(frame, 0, 0, 0, 0, 1); });
+        Record("vigilance handle" + at, [&] { DrawRb(frame, 0, 0, 0, 90, 0, 1); });
+    }
+}
+
+TEST_F(CabDevicesTest, SignalHeadsAndSpeedometerKeepToTheirBlocks) {
+    for (int8_t light = 0; light <= 6; ++light) {
+        const std::string at = " light " + std::to_string(light);
+        Record("ALSN head" + at, [&] { DrawAlsnHead(light, 0, 0, 0, 0, 18, 1.5f); });
+        Record("ALSN head 2" + at, [&] { DrawAlsnHead2(light, 0, 0, 0, 0, 18, 1.5f); });
+    }
+    // Both dials, with the drive working and failed (event 53).
+    Wheelsets[1].WheelSpeedKmh = 70.0f;
+    for (uint8_t failed = 0; failed <= 1; ++failed) {
+        SetEventState(53, failed);
+        for (uint8_t dial = 0; dial <= 1; ++dial) {
+            Record("speedometer " + std::to_string(dial) + " failed " + std::to_string(failed),
+                   [&] { DrawSpeedometer(dial, 0, 0, 0, 0, 10, 1); });
+        }
     }
 }
 
@@ -135,7 +243,7 @@
     SpeedoNeedle = 0.0;
     // With these section, clock, cab-light and EPK values, each listed pen position is drawn
     // exactly once.
-    DrawSpeedometer(1, 0, 0, 0, 0, 10, 1);
+    Record("speedometer pens", [] { DrawSpeedometer(1, 0, 0, 0, 0, 10, 1); });
     const std::string pens[] = {"Pos 0.004 0 0.089",  "Pos 0.027 0 0.115", "Pos -0.012 0 0.1425",
                                 "Pos -0.025 0 0.132", "Pos 0.038 0 0.14",  "Pos 0.02 0 0.149",
                                 "Pos 0.023 0 0.157"};
@@ -147,7 +255,7 @@
     Odometer = 2.0;
     // Wheelset 0 turns by the odometer, 91.67 degrees per unit, and draws released shoes, both in
     // the base colour 0x323232.
-    DrawWheelset(0, 0, 0, 0, 0);
+    Record("released wheelset", [] { DrawWheelset(0, 0, 0, 0, 0); });
     EXPECT_EQ(Count("RotX " + recorder::Num(static_cast<float>(91.67 * 2.0))), 1);
     EXPECT_EQ(CountPrefix("Pos 0 -"), 0); // released
     EXPECT_EQ(Count("Color " + std::to_string(0x323232) + " 255"), 2);
@@ -159,41 +267,35 @@
     Wheelsets[1].BrakeCylinder = 7001;
     Wheelsets[1].TurnDistance = 1.0;
     Wheelsets[1].ShoeHeat = 100.0f;
-    Calls.clear();
-    DrawWheelset(1, 0, 0, 0, 0);
+    Record("braked wheelset", [] { DrawWheelset(1, 0, 0, 0, 0); });
     EXPECT_EQ(Count("RotX 91.67"), 1);
     EXPECT_EQ(Count("Pos 0 -0.075 0"), 1);
     EXPECT_EQ(Count("Pos 0 -0.15 0"), 1);
     EXPECT_EQ(Count("Color " + std::to_string(0x323232 + 200) + " 255"), 2);
-    Calls.clear();
-    DrawWheelset2(1, 0, 0, 0, 0);
+    Record("braked wheelset 2", [] { DrawWheelset2(1, 0, 0, 0, 0); });
     EXPECT_EQ(Count("Pos 0 -0.2 0"), 1);
     EXPECT_EQ(Count("Pos 0 -0.4 0"), 1);
     // A number that names no wheelset draws released, by the odometer.
-    Calls.clear();
-    DrawWheelset(42, 0, 0, 0, 0);
+    Record("unknown wheelset", [] { DrawWheelset(42, 0, 0, 0, 0); });
     EXPECT_EQ(CountPrefix("Pos 0 -"), 0);
 }
 
 TEST_F(CabDevicesTest, ValveCocks) {
     // The 254 at 1.0 has no cock; the 215 draws its cock with texture 48 and has no pull-back
     // turn; the 395 at -1 turns its cock to 270; the EPK draws two cocks at 0 and 90.
-    DrawAuxBrakeValve(254, 0, 0, 0, 0, 0, 1.0f, 1);
+    Record("254 without a cock", [] { DrawAuxBrakeValve(254, 0, 0, 0, 0, 0, 1.0f, 1); });
     EXPECT_EQ(Count("Model 15 0 1"), 0);
     EXPECT_EQ(Count("Pos 0 0 -0.001"), 1);
     EXPECT_EQ(Count("RotZ -45"), 1);
-    Calls.clear();
-    DrawAuxBrakeValve(215, 1, 0, 0, 0, 0, -1.0f, 1);
+    Record("215 with its cock", [] { DrawAuxBrakeValve(215, 1, 0, 0, 0, 0, -1.0f, 1); });
     EXPECT_EQ(Count("Model 15 0 1"), 1);
     EXPECT_EQ(Count("Tex 148"), 2);
     EXPECT_EQ(CountPrefix("RotZ 10"), 0); // the pull-back turn is the 254's only
-    Calls.clear();
-    DrawBrakeValve395(0, -1, 0, 0, 0, 0, 2.0f, 1);
+    Record("395 with a cock at -1", [] { DrawBrakeValve395(0, -1, 0, 0, 0, 0, 2.0f, 1); });
     EXPECT_EQ(Count("Model 15 0 1"), 1);
     EXPECT_EQ(Count("RotY 270"), 1);
     EXPECT_EQ(Count("RotZ -45"), 1); // the handle: -20 - 12.5 x 2
-    Calls.clear();
-    DrawEpk(0, 1, 0, 0, 0, 0, 0, 1);
+    Record("EPK with one cock open", [] { DrawEpk(0, 1, 0, 0, 0, 0, 0, 1); });
     EXPECT_EQ(Count("Model 15 0 1"), 2);
     EXPECT_EQ(Count("RotY 0"), 1);
     EXPECT_EQ(Count("RotY 90"), 1);
@@ -207,22 +309,20 @@
     EXPECT_NEAR(PantographArmDegrees(2.97f, 2.97f, 0.0), 90.0, 1e-4);
     EXPECT_NEAR(PantographArmDegrees(9.0f, 2.97f, 0.0), 90.0, 1e-4); // held at the span
     // At rest DrawPantograph3 draws models 32 and 33 instead of 30 and 31.
-    DrawPantograph3(0, 0, 0, 0, 0.0f, 1);
+    Record("pantograph 3 at rest", [] { DrawPantograph3(0, 0, 0, 0, 0.0f, 1); });
     EXPECT_EQ(Count("Model 30 0 1") + Count("Model 31 0 1"), 0);
     EXPECT_EQ(Count("Model 32 0 1") + Count("Model 33 0 1"), 2);
     EXPECT_EQ(Count("Pos 0 0 0.515"), 1);
 }
 
 TEST_F(CabDevicesTest, CabSignalHeadsAndLeds) {
-    DrawAlsnHead(3, 0, 0, 0, 0, 18, 1.5f);
+    Record("ALSN head, red-yellow", [] { DrawAlsnHead(3, 0, 0, 0, 0, 18, 1.5f); });
     EXPECT_EQ(Count("Model 12 0 1"), 1);
     EXPECT_EQ(Count("Pos 0 0 0.053"), 1);
     EXPECT_EQ(Count("RotX -18"), 1);
-    Calls.clear();
-    DrawAlsnHead(0, 0, 0, 0, 0, 0, 1);
+    Record("ALSN head, dark", [] { DrawAlsnHead(0, 0, 0, 0, 0, 0, 1); });
     EXPECT_EQ(CountPrefix("Model 1"), 0);
-    Calls.clear();
-    DrawAlsnHead2(6, 0, 0, 0, 0, 0, 1);
+    Record("ALSN head 2, light 6", [] { DrawAlsnHead2(6, 0, 0, 0, 0, 0, 1); });
     EXPECT_EQ(Count("Model 10 0 1") + Count("Model 12 0 1"), 2);
     EXPECT_EQ(Count("Model 9 0 0"), 1);
 
@@ -281,7 +381,9 @@
     EXPECT_NEAR(CabLean, 0.0, 1e-6);
     // Through the engine: three turns, no block of its own.
     CabSway(FindUnitFacts(kChs4)->CabSway, 0.0, 20.0);
-    EXPECT_EQ(Calls.size(), 3u);
+    ASSERT_EQ(Calls.size(), 3u);
+    // It is the one call here that turns the caller's block, so CallerTransform must find it.
+    EXPECT_EQ(CallerTransform(), Calls[0]);
     // A headless frame no one looks at turns nothing, but the lean moves on alike.
     Tracks[1][2].Tag = "-700";
     const double before = CabLean;
@@ -337,15 +439,15 @@
     // 060 in MainFont, and each Write has its own RotX -90. Switched off, only the frame's four
     // calls remain.
     KlubPermittedSpeed = 60;
-    KlubProcess(1, 1, 0, 0.5f, 0.6f, 0.7f, 90.0f, 9.0f);
+    Record("KLUB display on", [] { KlubProcess(1, 1, 0, 0.5f, 0.6f, 0.7f, 90.0f, 9.0f); });
     EXPECT_EQ(Calls[0], "Begin");
     EXPECT_EQ(Calls[1], "Pos 0.5 0.6 0.7");
     EXPECT_EQ(Calls[2], "RotZ 90");
     EXPECT_EQ(Count("Write " + std::to_string(MainFont) + " 060"), 1);
     EXPECT_EQ(Count("RotX -90"), CountPrefix("Write "));
-    Calls.clear();
-    KlubProcess(1, 0, 0, 0.5f, 0.6f, 0.7f, 90.0f, 9.0f);
-    EXPECT_EQ(Calls.size(), 4u);
+    Record("KLUB display off", [] { KlubProcess(1, 0, 0, 0.5f, 0.6f, 0.7f, 90.0f, 9.0f); });
+    ASSERT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(Calls.back(), "End");
 }
 
 } // namespace
